When one of the report-conversion test helpers fails, it is hard to tell what went wrong. An unbalanced designer is reported by file name alone, a misbound item comes without its line, and a log database that does not open gives no error number or text. Worse, a Recordset block without a command name, or an item bound to an unknown command, breaks the helper itself instead of giving a readable failure. Failures in these places should say where in the converted output the fault is and why. What passes today must still pass.

These helpers read designer files that the conversion has written, often many in one test. The conversion helper sends the program's own output to /dev/null, so the assertion messages are most of what a developer has to work with when a test fails. Several of those messages stop at the file name. Two helper lines also assume that the data is sound, although checking the data is their purpose.

The balance check in `checkDesigners` counts `Begin` and `End` lines in `depth`, and prints only `file` when the count goes wrong. Take a designer part whose three lines are `Begin`, `End` and `End`. Today the `EXPECT_GE` reports -1 against 0 and the file name, and the developer has to recount the blocks by hand. With a line counter, the same failure says line 3, quotes `End` and states that more blocks were ended than begun.

For the opposite fault, a block that is never ended, I keep a list of open blocks beside `depth`, each with its line number and text. If `depth` is not 0 at the end, the message quotes the last entry that remains. This is a hint and not a proof: when an inner block lacks its end, the next `End` line takes that inner entry off the list, so the entry that remains is an outer block. It still gives the developer a place to start. I leave `depth` as the value under test, so the condition itself is exactly what it was.

The counter has to advance before the `continue` that skips blank lines, because otherwise the reported number drifts away from the one an editor shows. The text being read starts at the beginning of the file, so no offset is needed. After `depth` first goes negative, the following lines also fail until it recovers, as they do today. For that reason I word the message as a statement about the count and not about the quoted line, which may be innocent.

In `environmentCommands`, the name is taken by dereferencing `begin()` of the set that `matches` returns. If a Recordset block has no `CommandName` line, that set is empty and the dereference is undefined behaviour, so the likely result is a crash with no hint of the block. I test the set first, record a failure with the byte offset and the first 200 characters of the block, and move on to the next block. Setting `at` to `end` before continuing matters, because otherwise the search would find the same block for ever. If `end` is `npos`, the next search finds nothing and the loop stops.

`checkGroupLevels` has several assertions inside one line loop, and none of them gives the line number. I could append a line number to each message, but `SCOPED_TRACE` at the top of the loop body covers them all, including any assertion written there later. An item's checks run at its `_Version` line, so the number reported is the number of that line, which lies within the item's own text. The cost is one short string for each line read, which should not matter beside a whole conversion.

A second trace, set once per designer, holds the command hierarchy from the outermost level to the detail command, for example `qryRows_Grouping > qryRows`. A mismatch between group pairs and levels makes little sense without that chain, and the chain is already worked out in `levels` and `detail`. The assertion just before it, that `detail` is a command, now also names the command that was looked for.

The field check reads `commands.at(it.member)`. The `EXPECT_EQ` above it does not stop the function, so an item bound to an unknown command reaches `at` and throws `std::out_of_range`. Suppose an item names `qryGone` with field `Qty` in a section of level `qryRows`. Today the mismatch is reported, then the exception ends the test and the remaining designers are not checked. With a `find`, the mismatch names `qryGone.Qty`, a second failure says that `qryGone` is no command of `rptEnvironment.dsr`, and the loop goes on to the next line.

In `deletedControls`, `EXPECT_TRUE(log)` and `EXPECT_TRUE(rows)` say only that a result was false, although `vb::Result` carries DAO's number and description. I print both together with the database path. `error()` asserts that the result has failed, so it must not be called on success. GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there.

No existing condition is loosened. The two new failures arise only on input that already breaks the helpers, so a sound conversion passes as before. I don't think the helpers need tests of their own. A simple check by hand is to damage a converted designer, for example by deleting one `End` line, and to confirm that the message quotes a block and its line number.

@@ -58,18 +58,27 @@
         for (const std::string& member : matches(dsr, "DataMember =\\s*\"([^\"]*)\""))
             EXPECT_TRUE(commands.count(member)) << file << " names no command: " << member;
         // Begin/BeginProperty and End/EndProperty balance in the designer part.
-        int depth = 0;
+        int depth = 0, number = 0;
+        std::vector<std::string> open;  // the blocks begun and not ended, each with its line number
         std::istringstream lines(dsr.substr(0, dsr.find("\r\nAttribute VB_Name")));
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             const auto at = line.find_first_not_of(' ');
             if (at == std::string::npos) continue;
             line = line.substr(at);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("Begin", 0) == 0) ++depth;
-            if (line == "End" || line == "EndProperty") --depth;
-            EXPECT_GE(depth, 0) << file;
+            if (line.rfind("Begin", 0) == 0) {
+                ++depth;
+                open.push_back("line " + std::to_string(number) + ": " + line);
+            }
+            if (line == "End" || line == "EndProperty") {
+                --depth;
+                if (!open.empty()) open.pop_back();
+            }
+            EXPECT_GE(depth, 0) << file << " line " << number << ": " << line
+                                << ": more blocks ended than begun";
         }
-        EXPECT_EQ(depth, 0) << file;
+        EXPECT_EQ(depth, 0) << file << (open.empty() ? "" : ", last block still open: " + open.back());
     }
     return designers;
 }
@@ -87,7 +96,15 @@
     while ((at = environment.find("BeginProperty Recordset", at)) != std::string::npos) {
         const std::size_t end = environment.find("AggregateCount", at);
         const std::string block = environment.substr(at, end - at);
-        const std::string name = *matches(block, "\n *CommandName = \"([^\"]*)\"").begin();
+        const auto names = matches(block, "\n *CommandName = \"([^\"]*)\"");
+        if (names.empty()) {
+            ADD_FAILURE() << "rptEnvironment.dsr: the Recordset block at byte " << at
+                          << " has no CommandName:\n"
+                          << block.substr(0, 200);
+            at = end;
+            continue;
+        }
+        const std::string name = *names.begin();
         const auto parent = matches(block, "ParentCommandName = \"([^\"]*)\"");
         commands[name].parent = parent.empty() ? "" : *parent.begin();
         commands[name].fields = matches(block.substr(0, block.find("NumGroups")), "\n *Name = \"([^\"]*)\"");
@@ -130,7 +147,12 @@
                     break;
                 }
         }
-        ASSERT_TRUE(commands.count(detail)) << file;
+        ASSERT_TRUE(commands.count(detail))
+            << file << ": its DataMember leads to " << detail << ", no command of rptEnvironment.dsr";
+        // The hierarchy, outermost level first, is shown with each failure of this designer below.
+        std::string chain;
+        for (const std::string& level : levels) chain += level + " > ";
+        SCOPED_TRACE(file + ": command levels " + chain + detail);
         // Sections in designer order: a group header opens the next level, a group footer
         // closes the innermost open one. An item's binding lines come before its "_Version".
         std::size_t headerCount = 0;
@@ -144,8 +166,11 @@
             const std::size_t q = line.find('"');
             return q == std::string::npos ? std::string() : line.substr(q + 1, line.rfind('"') - q - 1);
         };
+        int number = 0;
         std::istringstream lines(designer);
         for (std::string line; std::getline(lines, line);) {
+            ++number;
+            SCOPED_TRACE(file + " line " + std::to_string(number));
             if (!line.empty() && line.back() == '\r') line.pop_back();
             line = line.substr(std::min(line.find_first_not_of(' '), line.size()));
             if (line.rfind("SectionCode", 0) == 0) {
@@ -173,13 +198,20 @@
                 it.open = false;
                 if (it.member.empty()) continue;
                 if (it.function) {  // a report function reads the detail
-                    EXPECT_EQ(it.member, detail) << file;
+                    EXPECT_EQ(it.member, detail)
+                        << file << ": report function bound outside the detail command";
                     continue;
                 }
                 if (member.empty()) continue;
-                EXPECT_EQ(it.member, member) << file << ": item bound outside its section's level";
+                EXPECT_EQ(it.member, member) << file << ": item " << it.member << "." << it.field
+                                             << " bound outside its section's level";
+                const auto command = commands.find(it.member);
+                if (command == commands.end()) {
+                    ADD_FAILURE() << file << ": " << it.member << " is no command of rptEnvironment.dsr";
+                    continue;
+                }
                 // A command whose record source could not be listed has no fields to check against.
-                const auto& fields = commands.at(it.member).fields;
+                const auto& fields = command->second.fields;
                 EXPECT_TRUE(fields.empty() || fields.count(it.field))
                     << file << ": " << it.field << " is no field of " << it.member;
             }
@@ -191,12 +223,12 @@
 
 // The tblLog rows of controls left out of the designers.
 int deletedControls(const fs::path& out) {
-    auto log = platform::dao::DefaultDBEngine().OpenDatabase(
-        (fs::path(out.string() + "-home") / "porta.mdb").string(), true);
-    EXPECT_TRUE(log);
+    const std::string file = (fs::path(out.string() + "-home") / "porta.mdb").string();
+    auto log = platform::dao::DefaultDBEngine().OpenDatabase(file, true);
+    EXPECT_TRUE(log) << file << ": error " << log.errorNumber() << ": " << log.error().description;
     if (!log) return 0;
     auto rows = (*log)->OpenRecordset("tblLog", platform::dao::dbOpenDynaset);
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << file << " tblLog: error " << rows.errorNumber() << ": " << rows.error().description;
     int count = 0;
     for (; rows && !(*rows)->IsEOF(); (void)(*rows)->MoveNext())
         if (auto deleted = (*rows)->Value("ControlDeleted"); deleted && vb::CBool(*deleted).value_or(false))
